The ownership tests for message boxes and dialogs leave out much of what the headers promise. No box or dialog comes up from an active modeless window, and no second main window stands in for a hidden one. OwnDialog is never called directly. The table of boxes has no row where Escape and the default button disagree, and none with a default beyond the last button or with the caller's own button texts. Cover these cases, along with a box's caption and text, so that a regression there is caught. Keep the existing checks.

The owner rule in the header has three steps: the active modal dialog, else the active window, else the first visible QMainWindow. The fixture shows main_ and waits until it is active, so the second and third steps give the same pointer in that state. A DialogOwner that skipped the active window and went straight to the main window would still return &main_ there. The middle step needs a window that is active but is neither modal nor the main window.

A modeless Dialog, shown with show() and not exec(), is such a window. With it active, DialogOwner() has to return &modeless, while an implementation without the middle step returns &main_. I also raise a real box from it, because the pointer alone does not prove that the box gets that parent. The box must have modeless as its parent and be centred on its frame.

Dialog::exec follows the same rule, so a dialog constructed with main_ as its parent but run while modeless is active belongs to modeless while it is up. Afterwards parentWidget() has to be &main_ again. The same test then makes main_ active and raises one more box, which must belong to main_ even though the modeless window is still on the screen. That rules out an implementation that prefers any visible dialog over the active window.

Which window is active after a box closes depends on the window system. I therefore do not rely on focus returning by itself: before each later step the test calls QApplication::setActiveWindow, which the tests already use. Showing a window and waiting for it to become active is now needed in two places, so the wait moves from SetUp into a small fixture helper. An ASSERT inside that helper only returns from the helper, so the modeless test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure already keeps the test body from running.

The table of boxes has a blind spot around Escape. In the row for MB_YESNO with MB_DEFBUTTON2 and Escape, the expected answer is IDNO and the default button is also "&No". A box that treated Escape as Enter would return IDNO as well and pass. With plain MB_YESNO and Escape, the default is "&Yes" but the answer must be IDNO, so the faulty box would return IDYES and fail. MB_YESNOCANCEL and MB_OKCANCEL get the same kind of row, with IDCANCEL as the answer.

The header also says that a default beyond the buttons there are is the first. MB_YESNO with MB_DEFBUTTON3 names a third button on a box with two, so Enter must answer IDYES and the default text must be "&Yes". MB_OK with MB_DEFBUTTON2 is the smallest case of this and must answer IDOK. Both rows fit the present Case structure.

Caller-supplied button texts need one more member in Case, a vector that is empty unless a row fills it, so the existing rows keep their meaning. For MB_YESNOCANCEL with the texts "&Overwrite", "&Reload" and "Cancel", and MB_DEFBUTTON2, Enter has to answer IDNO while the default button reads "&Reload". This pins both halves of the contract: the texts follow the order of the flags' buttons, and the answers stay those of the flags. For MB_ABORTRETRYIGNORE I supply the texts as well, because I do not want to depend on the toolkit's own wording for those buttons.

DefaultAnswer is documented as what Enter answers, and that is easy to compare with a real box. For the rows answered with Key_Return, the loop also expects DefaultAnswer(c.flags) to equal c.answer. I restrict it to those rows, because for MB_YESNO with Escape the answer is IDNO while DefaultAnswer gives IDYES, and that difference is correct.

Seen records the parent, flags and default button, but not the caption or the message. I add both, and Look reads the title from any window and the text from a QMessageBox. The loop builds one MessageBoxCall and compares the box with that object's caption and text, so the strings are written only once. I leave out CR LF handling and the icon, because the headers do not say exactly what QMessageBox::text() or icon() returns for them, and a guess could fail on correct code.

For the fallback step, the present test hides main_ and expects null. That shows that a hidden main window is not used, but not that the search goes on to another one. With a second QMainWindow visible, main_ hidden and no window active, DialogOwner() must return &other, and a box must have it as its parent. Hiding that second window as well brings back the present check for null, unchanged.

A visible plain QWidget completes that test. It is not a QMainWindow, so while no window is active the answer stays null. Once the widget is the active window, it is the owner. The pair separates the two roles: a window of any ordinary kind can be the owner by being active, but only a main window can be the fallback.

OwnDialog deserves a test of its own, because boxes and exec() exercise it only with an owner that DialogOwner has picked. I give a QMessageBox the minimise and maximise hints, hand it to main_ and expect the usual dialog properties, with those hints gone. Handing it on to a second owner must change its parent. With a null owner it must keep the parent it has, and a box without a parent must stay without one. These windows are never shown, so the comment at the top, which says the boxes are real and run in their own loop, needs a sentence for this exception.

Two smaller cases round this off. A dialog that has been run from another dialog is run again from the main window, which must then be its parent, and a tool window must still be a Qt::Tool. This checks that the first run leaves no stale owner behind. For the folder browser, a null owner must resolve to an active modeless window, while an explicitly given main_ must reach the chooser even though the modeless window is active.

There I use show() followed by setActiveWindow and avoid the asserting helper. An early return from that test would leave the chooser installed for whatever runs next, and SetFolderChooser(before) has to be reached. The new code calls only functions declared in the headers, functions the tests already use and ordinary Qt members. The one new include is <vector>, for the button texts.

@@ -2,6 +2,7 @@
 // the active window, else the program's main window. The boxes here are
 // real ones, run by their own event loop; a timer inside that loop looks at
 // the box on the screen and answers it with a key, as the user would.
+// Only the checks of OwnDialog by itself use windows that are never shown.
 #include "platform/widgets/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/dialogform.h"
 #include "platform/widgets/folderbrowser.h"
@@ -34,6 +36,8 @@
   Qt::WindowFlags flags;
   Qt::WindowModality modality = Qt::NonModal;
   QRect frame;
+  std::string title;
+  std::string text;           // the box's message
   std::string defaultText;    // the box's default button
 };
 
@@ -46,8 +50,12 @@
   seen.flags = window->windowFlags();
   seen.modality = window->windowModality();
   seen.frame = window->frameGeometry();
-  if (auto* box = qobject_cast<QMessageBox*>(window); box && box->defaultButton())
-    seen.defaultText = box->defaultButton()->text().toStdString();
+  seen.title = window->windowTitle().toStdString();
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    seen.text = box->text().toStdString();
+    if (QPushButton* button = box->defaultButton())
+      seen.defaultText = button->text().toStdString();
+  }
   return seen;
 }
 
@@ -98,8 +106,12 @@
   void SetUp() override {
     main_.setWindowTitle("Main");
     main_.setGeometry(60, 50, 620, 460);
-    main_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
+    Activate(main_);
+  }
+  // Shows window and waits until it is the active one.
+  void Activate(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   QMainWindow main_;
 };
@@ -111,6 +123,7 @@
     Qt::Key key;
     int answer;
     const char* defaultText;
+    std::vector<std::string> buttons = {};   // empty: the platform's own texts
   };
   const Case cases[] = {
       {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL, "Cancel"},
@@ -119,12 +132,37 @@
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Escape, IDNO, "&No"},
       {MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES, "&Yes"},
       {MB_OK, Qt::Key_Escape, IDOK, "OK"},
+      // Escape answers Cancel, else No, where another button is the default.
+      {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL, "&Yes"},
+      {MB_YESNO, Qt::Key_Escape, IDNO, "&Yes"},
+      {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL, "OK"},
+      {MB_OKCANCEL, Qt::Key_Return, IDOK, "OK"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL, "Cancel"},
+      // A default beyond the buttons there are is the first.
+      {MB_OK | MB_DEFBUTTON2, Qt::Key_Return, IDOK, "OK"},
+      {MB_YESNO | MB_DEFBUTTON3, Qt::Key_Return, IDYES, "&Yes"},
+      // Texts of the caller's own; the answers stay the flags'.
+      {MB_YESNOCANCEL, Qt::Key_Return, IDYES, "&Overwrite",
+       {"&Overwrite", "&Reload", "Cancel"}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO, "&Reload",
+       {"&Overwrite", "&Reload", "Cancel"}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, IDCANCEL, "&Reload",
+       {"&Overwrite", "&Reload", "Cancel"}},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Qt::Key_Return, IDRETRY, "&Again",
+       {"&Stop", "&Again", "&Skip"}},
+      {MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL, "&Again", {"&Again", "Cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.key));
     Seen seen;
     AnswerWith(nullptr, c.key, seen);
-    EXPECT_EQ(ShowMessageBox({"The file was changed on disk.", "Dravlen", c.flags}), c.answer);
+    const MessageBoxCall call("The file was changed on disk.", "File changed", c.flags, c.buttons);
+    EXPECT_EQ(ShowMessageBox(call), c.answer);
+    if (c.key == Qt::Key_Return) {
+      EXPECT_EQ(DefaultAnswer(c.flags), c.answer);   // Enter answers the default
+    }
+    EXPECT_EQ(seen.title, call.caption);
+    EXPECT_EQ(seen.text, call.text);
     ExpectDialogOfOwner(seen, &main_);
     EXPECT_EQ(seen.owner, seen.modal);   // a box raised from the box would belong to it
     EXPECT_EQ(seen.defaultText, c.defaultText);
@@ -151,6 +189,43 @@
   ExpectDialogOfOwner(boxSeen, &dialog);
   ExpectCentredOn(boxSeen, dialog);
   EXPECT_EQ(answer, IDNO);
+}
+
+// A modeless window speaks for itself while it is the active one: a box or
+// dialog that comes up then belongs to it, not to the main window, which has
+// its boxes back once it is active again.
+TEST_F(DialogOwners, BoxFromAnActiveModelessWindowBelongsToThatWindow) {
+  Dialog modeless(&main_);
+  modeless.setWindowTitle("Entries");
+  modeless.resize(360, 260);
+  ASSERT_NO_FATAL_FAILURE(Activate(modeless));
+  EXPECT_EQ(DialogOwner(), &modeless);
+  Seen boxSeen;
+  AnswerWith(nullptr, Qt::Key_Return, boxSeen);
+  EXPECT_EQ(ShowMessageBox({"Delete the entry?", "Entries", MB_YESNO}), IDYES);
+  ExpectDialogOfOwner(boxSeen, &modeless);
+  ExpectCentredOn(boxSeen, modeless);
+
+  // Closing a box may leave any window active, so each step names its own.
+  QApplication::setActiveWindow(&modeless);
+  Dialog dialog(&main_);
+  dialog.resize(200, 120);
+  Seen dialogSeen;
+  WhenUp(nullptr, [&](QWidget* up) {
+    dialogSeen = Look(up);
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_EQ(dialogSeen.modal, &dialog);
+  ExpectDialogOfOwner(dialogSeen, &modeless);
+  EXPECT_EQ(dialog.parentWidget(), &main_);
+
+  QApplication::setActiveWindow(&main_);
+  EXPECT_EQ(DialogOwner(), &main_);
+  Seen mainSeen;
+  AnswerWith(nullptr, Qt::Key_Escape, mainSeen);
+  EXPECT_EQ(ShowMessageBox({"Delete every entry?", "Main", MB_YESNO}), IDNO);
+  ExpectDialogOfOwner(mainSeen, &main_);
 }
 
 // A dialog made as the main window's child but opened from another dialog
@@ -179,6 +254,18 @@
     EXPECT_EQ(innerSeen.modal, &inner);
     EXPECT_EQ(inner.parentWidget(), &main_);
     EXPECT_FALSE(inner.windowFlags() & Qt::WindowMinMaxButtonsHint);
+
+    // Run again from the main window, it has forgotten the other dialog.
+    QApplication::setActiveWindow(&main_);
+    Seen againSeen;
+    WhenUp(nullptr, [&](QWidget* up) {
+      againSeen = Look(up);
+      inner.reject();
+    });
+    inner.exec();
+    ExpectDialogOfOwner(againSeen, &main_);
+    EXPECT_EQ(againSeen.flags & Qt::WindowType_Mask, tool ? Qt::Tool : Qt::Dialog);
+    EXPECT_EQ(inner.parentWidget(), &main_);
   }
   // A dialog made without a parent is not left to the window it spoke for.
   auto* orphan = new Dialog;
@@ -207,9 +294,48 @@
   EXPECT_EQ(DialogOwner(), &main_);
   tip.hide();
 
+  // Hidden, the main window leaves its place to another one on the screen.
+  QMainWindow other;
+  other.setGeometry(90, 80, 500, 400);
+  other.show();
   main_.hide();
   QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(DialogOwner(), &other);
+  seen = Seen();
+  AnswerWith(nullptr, Qt::Key_Escape, seen);
+  EXPECT_EQ(ShowMessageBox({"Cannot open the help page", "", MB_OK}), IDOK);
+  ExpectDialogOfOwner(seen, &other);
+
+  other.hide();
+  QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(DialogOwner(), nullptr);
+
+  // A window of another kind is the owner only while it is active.
+  QWidget plain;
+  plain.show();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(DialogOwner(), nullptr);
+  QApplication::setActiveWindow(&plain);
+  EXPECT_EQ(DialogOwner(), &plain);
+}
+
+// OwnDialog by itself, on boxes that are never shown: a box goes to the
+// owner it is given, and on to the next one, without its minimise and
+// maximise buttons; given none, it keeps the parent it has.
+TEST_F(DialogOwners, OwnDialogMakesTheWindowADialogOfItsOwner) {
+  Dialog dialog(&main_);
+  QMessageBox box;
+  box.setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+  OwnDialog(box, &main_);
+  ExpectDialogOfOwner(Look(&box), &main_);
+  OwnDialog(box, &dialog);
+  ExpectDialogOfOwner(Look(&box), &dialog);
+  OwnDialog(box, nullptr);
+  EXPECT_EQ(box.parentWidget(), &dialog);
+
+  QMessageBox orphan;
+  OwnDialog(orphan, nullptr);
+  EXPECT_EQ(orphan.parentWidget(), nullptr);
 }
 
 TEST_F(DialogOwners, FolderBrowserWithoutOwnerBelongsToTheDialogOwner) {
@@ -227,6 +353,14 @@
   });
   dialog.exec();
   EXPECT_EQ(seenOwner, &dialog);
+  // An active modeless window is the owner too, unless the caller names one.
+  Dialog modeless(&main_);
+  modeless.show();
+  QApplication::setActiveWindow(&modeless);
+  BrowseForFolder(nullptr, "Folder");
+  EXPECT_EQ(seenOwner, &modeless);
+  BrowseForFolder(&main_, "Folder");
+  EXPECT_EQ(seenOwner, &main_);
   SetFolderChooser(before);
 }
 
